The fake scanner accepts any `--database` folder, even one that is missing or empty, so no test can show that the program copes with a scanner that has no signatures. When the environment variable `TALVIK_FAKE_NEED_DATABASE` is set, a scan should fail with an error on stderr and exit status 2 unless the given database folder holds a `.cvd` or `.cld` file. Without the variable, scans should behave as they do today.

The argument loop treats `--database` purely as something to step over. It increments `i` so that the folder does not become `target`, and the folder's name is then forgotten. The fake therefore behaves the same whether the program passes a folder full of signatures, an empty one or a path that does not exist. A real scanner without signatures refuses to scan, and that is an outcome the program has to handle, so the stand-in should be able to produce it.

Checking the folder on every scan would be the simplest rule, but it is risky. Existing tests probably pass a bare temporary folder, or none at all, because nothing has ever required more. I therefore make the check opt-in through an environment variable, which is how the fake tools already take their instructions. `fake_tool::env` gives an empty string for an unset variable, so `lacks_database` returns false at once in that case and the scan goes on to the existing target check. A variable that simply forced a failure would be shorter, but it would not notice a program that passes the wrong folder. Looking into the folder covers both situations.

Take the arguments `--database C:\db C:\in`, where `C:\db` holds only `readme.txt` and `C:\in` exists. Today the loop skips `C:\db`, sets `target` to `C:\in` and gets past the target check. With `TALVIK_FAKE_NEED_DATABASE` set to `1`, `database` becomes `C:\db`, no entry has a matching extension, and the tool prints `ERROR: No signature files in database folder 'C:\db'` to stderr and returns 2. Once `main.cvd` is in that folder, the same call passes the check and goes on to the target as before.

A few argument forms need care. If `--database` is the last argument, `++i` runs past the end, so the folder may only be read after a bounds check; `database` then stays empty and counts as lacking signatures. The joined form `--database=C:\db` starts with two dashes and is ignored today. I read its folder as well, because otherwise the error would blame a missing folder that the caller did pass. Neither form changes how `target` is chosen. In the helper, `fs::is_directory` with an error code rejects an empty or missing path before any iteration. Only regular files count, so a subfolder named `old.cvd` does not satisfy the check. The extension comparison is case-sensitive, which is enough for files that a test creates itself.

The new check comes before the target check, so when both the database and the target are missing, the database error is the one printed. It also comes after `hang_if_asked`, so a tool told to hang still hangs. Tests should pin down status 2 and the stderr text for an empty folder, a missing folder and no `--database` at all, then a normal scan once a `.cvd` or `.cld` file is present. One more case should run with the variable unset and an empty folder, to confirm that the scan still goes ahead.

@@ -29,6 +29,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// TALVIK_FAKE_NEED_DATABASE: a scan fails, as ClamAV does without signatures,
+// unless the --database folder holds a .cvd or .cld file.
+bool lacks_database(const fs::path& folder)
+{
+    if (fake_tool::env("TALVIK_FAKE_NEED_DATABASE").empty())
+        return false;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return true;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path extension = entry.path().extension();
+        if ((extension == L".cvd" || extension == L".cld") && entry.is_regular_file(ec))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -48,14 +65,22 @@
     fake_tool::report_console();
     fake_tool::hang_if_asked();
 
-    fs::path target;
+    fs::path target, database;
     // The last argument without a leading "--" wins: "--database D --x T" gives T. Skipping D
     // keeps it from becoming the target when none follows.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"--database")
-            ++i; // its folder
-        else if (args[i].rfind(L"--", 0) != 0)
+        if (args[i] == L"--database") {
+            if (++i < args.size())
+                database = args[i];
+        } else if (args[i].rfind(L"--database=", 0) == 0) {
+            database = args[i].substr(args[i].find(L'=') + 1);
+        } else if (args[i].rfind(L"--", 0) != 0) {
             target = args[i];
+        }
+    }
+    if (lacks_database(database)) {
+        std::fprintf(stderr, "ERROR: No signature files in database folder '%s'\n", shown(database).c_str());
+        return 2;
     }
     std::error_code ec;
     if (target.empty() || !fs::exists(target, ec)) {
